On Windows versions without GetSystemMetricsForDpi, SystemMetricForDpi multiplies whatever GetSystemMetrics returns by the ratio of the requested DPI to the system DPI. That suits icon widths and caption heights, but not indices that mean something else. A monitor count doubles, a flag can round to zero, and the screen's pixel size no longer matches the screen. On those versions, such metrics should come back exactly as Windows reports them, while sizes of window parts, icons and cursors keep scaling as they do today. Callers could then pass such an index without getting a wrong answer on older Windows.

SystemMetricForDpi has two paths. When GetSystemMetricsForDpi is found, the index and the DPI go straight to it and Windows decides what to scale. Otherwise the function takes GetSystemMetrics(index) and runs it through MulDiv with dpi over SystemDpi(). That second path never looks at the index, so it treats every metric as a length drawn at the system DPI.

Many indices are not such lengths. SM_CMONITORS and SM_CMOUSEBUTTONS are counts, SM_MOUSEPRESENT and SM_SWAPBUTTON are flags, and SM_CXSCREEN and the virtual screen indices describe the desktop in real pixels. None of them depends on the DPI a window is drawn at. The program's known callers ask for SM_CXICON and SM_CXSMICON, which do scale, so this is a gap in what the function accepts rather than a fault in the icons. Still, its signature takes any index, and a wrong answer that appears only on older Windows is easy to miss during development.

Take a system DPI of 96 and a requested DPI of 192. With two monitors, SM_CMONITORS gives MulDiv(2, 192, 96), which is 4, and a screen 1920 pixels wide is reported as 3840. Flags can fail the other way: with a system DPI of 240 and a requested DPI of 96, SM_MOUSEPRESENT gives MulDiv(1, 96, 240), which rounds 0.4 to 0 and claims there is no mouse. With the new check these calls return 2, 1920 and 1. An SM_CXICON of 32 at a system DPI of 96 still becomes 64 at 192.

The fallback therefore has to know which indices are lengths that follow the DPI. I put that knowledge in a small predicate, IsDpiScaledMetric, beside SystemDpi in the unnamed namespace, and SystemMetricForDpi consults it before scaling. The choice is which side to list. Naming the counts, flags and screen measures would leave any index I forget, or one that a later SDK introduces, scaled by mistake. Naming the sizes makes an unknown index come back untouched, which is the safer failure: a size that is somewhat too small is less harmful than a flag that changes its meaning.

The cost of that direction is that a size missing from the list would stop scaling, and that would change a result callers can get today. So the list has to be generous. It covers borders and frames, captions and their buttons, menus, scroll bars, icons, cursors, the minimum and minimized window sizes, and the drag and double-click rectangles. I do not try to reproduce exactly which of these the newer API enlarges. Thin borders, for instance, may well be treated differently there, but the fallback scales them now and this task gives no reason to alter that.

A few indices look like sizes and are left out on purpose. SM_CXMAXTRACK, SM_CXMAXIMIZED and SM_CXFULLSCREEN, with their vertical counterparts, derive from the desktop or the primary monitor, so scaling them would describe a screen that does not exist. The origin of the virtual screen can also be negative, and multiplying it would move the desktop. In the switch I use only one name from each pair of synonyms, SM_CXFIXEDFRAME rather than SM_CXDLGFRAME and SM_CXSIZEFRAME rather than SM_CXFRAME, because duplicate case values do not compile.

The path through GetSystemMetricsForDpi stays as it is, since Windows makes this distinction itself. The fallback now reads the metric once and returns it directly if the index is not a scaled size. An index Windows does not know gives 0 from GetSystemMetrics, and it stays 0. The comment at the top of the file should mention the rule too, because it already explains what happens when newer functions are absent.

A test should pin down that SM_CMONITORS, SM_MOUSEPRESENT and SM_CXSCREEN give the same value at 96 and 192 DPI and equal GetSystemMetrics, and that SM_CXICON still doubles. On a recent Windows those checks exercise the system function rather than the fallback, so the new branch is really covered only on a machine that lacks GetSystemMetricsForDpi.

@@ -3,7 +3,9 @@
  * API the running Windows has. Each optional function is looked up once and kept in a
  * function-local static. When GetDpiForWindow is present, its zero result falls back to the
  * screen's DPI. When GetDpiForWindow is absent, the monitor's DPI is tried first, then the screen
- * device's DPI, and kDefaultDpi is used last.
+ * device's DPI, and kDefaultDpi is used last. When GetSystemMetricsForDpi is absent, the sizes
+ * among the system metrics are scaled from the system DPI, and the other metrics are returned
+ * as they are.
  */
 #include "support/win32/WindowDpi.h"
 
@@ -44,6 +46,41 @@
     return static_cast<int>(dpiY);
 }
 
+// Whether a system metric is a size that follows the DPI. The others are counts, flags and
+// measures of the screen, which scaling would falsify. An index not listed here is not scaled.
+bool IsDpiScaledMetric(int index) {
+    switch (index) {
+        case SM_CXBORDER: case SM_CYBORDER:
+        case SM_CXEDGE: case SM_CYEDGE:
+        case SM_CXFIXEDFRAME: case SM_CYFIXEDFRAME:
+        case SM_CXSIZEFRAME: case SM_CYSIZEFRAME:
+        case SM_CXPADDEDBORDER:
+        case SM_CXFOCUSBORDER: case SM_CYFOCUSBORDER:
+        case SM_CYCAPTION: case SM_CYSMCAPTION:
+        case SM_CXSIZE: case SM_CYSIZE:
+        case SM_CXSMSIZE: case SM_CYSMSIZE:
+        case SM_CYMENU: case SM_CYKANJIWINDOW:
+        case SM_CXMENUSIZE: case SM_CYMENUSIZE:
+        case SM_CXMENUCHECK: case SM_CYMENUCHECK:
+        case SM_CXVSCROLL: case SM_CYVSCROLL:
+        case SM_CXHSCROLL: case SM_CYHSCROLL:
+        case SM_CXHTHUMB: case SM_CYVTHUMB:
+        case SM_CXICON: case SM_CYICON:
+        case SM_CXSMICON: case SM_CYSMICON:
+        case SM_CXICONSPACING: case SM_CYICONSPACING:
+        case SM_CXCURSOR: case SM_CYCURSOR:
+        case SM_CXMIN: case SM_CYMIN:
+        case SM_CXMINTRACK: case SM_CYMINTRACK:
+        case SM_CXMINIMIZED: case SM_CYMINIMIZED:
+        case SM_CXMINSPACING: case SM_CYMINSPACING:
+        case SM_CXDRAG: case SM_CYDRAG:
+        case SM_CXDOUBLECLK: case SM_CYDOUBLECLK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int SystemDpi() {
     const HDC screen = GetDC(nullptr);
     if (screen == nullptr) return kDefaultDpi;
@@ -72,8 +109,11 @@
     static const auto getSystemMetricsForDpi =
         User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
     if (getSystemMetricsForDpi != nullptr) return getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
-    // What GetSystemMetrics gives is for the system DPI.
-    return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
+    const int metric = GetSystemMetrics(index);
+    // A count, a flag or a measure of the screen does not depend on a window's DPI.
+    if (!IsDpiScaledMetric(index)) return metric;
+    // The sizes GetSystemMetrics gives are for the system DPI.
+    return MulDiv(metric, dpi, SystemDpi());
 }
 
 SIZE FrameSizeForClient(SIZE client, DWORD style, DWORD exStyle, int dpi) {
